The layout of a container record is spelled out three times: once where the record is written, once where it is read, and once more as a hand-counted total that sizes the buffer. The reading side also repeats the type of every number, although the members already have one. Whoever changes a field has to keep all of that in step, and the compiler does not notice a slip. State the order of the fields in one place that writing, reading and sizing share. The bytes of a record, and what is read back from it, must stay exactly as they are.

The record has seven fields, and toRecord() and fromRecord() each list them by hand in the same order. The two lists have to agree exactly, because nothing in the record says which field comes next. If one list swapped keyChecksum and plainLength, the code would still compile, and both fields would be read from the wrong place.

The reading side carries a second copy of knowledge as well. It calls number<quint32>(), number<quint8>() and so on, while the writing side takes the width from the member that it passes to appendNumber. If a member became wider and the explicit type in fromRecord() did not follow, the assignment would still compile through an implicit conversion, but the reader would consume too few bytes.

The third copy is FixedSize, the literal 21. It is the sum of 4, 1, 4, 2, 4, 2 and 4, where two of the fours are the length prefixes of key and data. The header promises a buffer that never had to grow, and that promise depends on this sum. A new field without a new sum breaks the promise silently, because append() simply reallocates and the bytes still come out right.

I want one function template, visitFields, that names the members in record order and hands each of them to a callable. The container type is a template parameter, so the same list serves the const container in toRecord() and the mutable one in fromRecord(). The callable receives a reference to the member itself, so the width always comes from the member and no caller has to state it.

For that to work, numbers and arrays need a common name on each side. I turn appendNumber and appendArray into overloads of appendField, and the cursor's number() and array() into overloads of read() that assign to their argument. A QByteArray also matches the generic template, but overload resolution prefers the non-template function when both match equally well, so key and data get their length prefix. A quint32 does not convert to QByteArray, so the call for the length inside the array overloads can only reach the number template.

The buffer size becomes a third pass over the same list, with fieldSize giving sizeof for a number, and the prefix plus the contents for an array. I prefer this to keeping a constant, because a constant would remain a separate count to maintain. Taking sizeof(SimpleContainer) is no option either, since that includes padding and the QByteArray objects themselves. The running total starts from record.size(), which is 0 for the new QByteArray and already has the type that Qt uses for sizes.

Another way would be a writer class with the same methods as the cursor, passed to visitFields as an object. That needs a class just to hold a reference to the record, and another one for the size. Short generic lambdas do the same with less code, and the append functions keep their bodies. Going through QDataStream is not attractive either, because it would bring buffering of its own into code that handles a key.

As an example, take a container with a key of 16 bytes and data of 32 bytes. Today the reserve is 21 + 16 + 32, which is 69. With the new lines the sum is 4 + 1 + 4 + 2 + 20 + 2 + 36, which is also 69. If marker is 1 and plainLength is 5, both versions write 01 00 00 00 05 directly after the four magic bytes, since qToBigEndian still sees a quint8 and a qint32.

A record that is too short needs care, because a fresh SimpleContainer does not start with every field at 0: magic starts as Magic. The header says that a missing field is 0 or empty, so read() must always assign and must not leave the member alone when taken() returns a null pointer. Both overloads therefore keep the conditional expression and store Number(0) or an empty QByteArray. For an empty record, magic becomes 0 under the present lines and under the new ones. Arrays still come from fromRawData, so key and data remain views of the record, and the provider that calls fromRecord() has the same lifetime rule to follow as before.

A test should pin the bytes literally, because a round trip alone would accept any order that both sides share. A container with distinct values in every field should give the expected record, with the key length at offset 11 and the key at offset 15. Beyond that, reading each proper prefix of that record should give 0 or empty for the fields that no longer fit, with magic at 0 for a prefix of fewer than four bytes. The signatures of toRecord() and fromRecord() do not change, so the provider needs no adjustment.

@@ -11,9 +11,6 @@
 
 // The fields are those of QDataStream. It would copy the secret into buffers of its own, though, and believe
 // a length up to a megabyte.
-
-/** All but the bytes of key and data. */
-constexpr int FixedSize = 21;
 
 /** CRC-16/X.25: the polynomial of the CCITT, bits reversed. */
 constexpr quint16 Polynomial = 0x8408;
@@ -40,17 +37,29 @@
 
 constexpr ChecksumTables Tables = makeTables();
 
+/** The bytes that a field takes in the record; those of an array follow their length. */
 template <typename Number>
-void appendNumber(QByteArray &record, Number number)
+int fieldSize(Number)
+{
+    return int(sizeof(Number));
+}
+
+auto fieldSize(const QByteArray &array)
+{
+    return int(sizeof(quint32)) + array.size();
+}
+
+template <typename Number>
+void appendField(QByteArray &record, Number number)
 {
     char bytes[sizeof number];
     qToBigEndian(number, bytes);
     record.append(bytes, int(sizeof number));
 }
 
-void appendArray(QByteArray &record, const QByteArray &array)
+void appendField(QByteArray &record, const QByteArray &array)
 {
-    appendNumber(record, quint32(array.size()));
+    appendField(record, quint32(array.size()));
     record.append(array.constData(), array.size());
 }
 
@@ -64,18 +73,19 @@
     {}
 
     template <typename Number>
-    Number number()
+    void read(Number &number)
     {
         const char *const bytes = taken(sizeof(Number));
-        return bytes != nullptr ? qFromBigEndian<Number>(bytes) : Number(0);
+        number = bytes != nullptr ? qFromBigEndian<Number>(bytes) : Number(0);
     }
 
-    /** Refers to the bytes of the record. */
-    QByteArray array()
+    /** The array then refers to the bytes of the record. */
+    void read(QByteArray &array)
     {
-        const auto length = number<quint32>();
+        quint32 length = 0;
+        read(length);
         const char *const bytes = taken(length);
-        return bytes != nullptr ? QByteArray::fromRawData(bytes, int(length)) : QByteArray();
+        array = bytes != nullptr ? QByteArray::fromRawData(bytes, int(length)) : QByteArray();
     }
 
 private:
@@ -91,19 +101,28 @@
     const char *m_end;
 };
 
+/** Calls visit with each field of the container, in the order of the record. */
+template <typename Container, typename Visitor>
+void visitFields(Container &container, Visitor visit)
+{
+    visit(container.magic);
+    visit(container.marker);
+    visit(container.plainLength);
+    visit(container.keyChecksum);
+    visit(container.key);
+    visit(container.dataChecksum);
+    visit(container.data);
+}
+
 } // namespace
 
 QByteArray SimpleContainer::toRecord() const
 {
     QByteArray record;
-    record.reserve(FixedSize + key.size() + data.size());
-    appendNumber(record, magic);
-    appendNumber(record, marker);
-    appendNumber(record, plainLength);
-    appendNumber(record, keyChecksum);
-    appendArray(record, key);
-    appendNumber(record, dataChecksum);
-    appendArray(record, data);
+    auto size = record.size();
+    visitFields(*this, [&size](const auto &field) { size += fieldSize(field); });
+    record.reserve(size);
+    visitFields(*this, [&record](const auto &field) { appendField(record, field); });
     return record;
 }
 
@@ -111,13 +130,7 @@
 {
     RecordCursor cursor(record);
     SimpleContainer container;
-    container.magic = cursor.number<quint32>();
-    container.marker = cursor.number<quint8>();
-    container.plainLength = cursor.number<qint32>();
-    container.keyChecksum = cursor.number<quint16>();
-    container.key = cursor.array();
-    container.dataChecksum = cursor.number<quint16>();
-    container.data = cursor.array();
+    visitFields(container, [&cursor](auto &field) { cursor.read(field); });
     return container;
 }
 
